When the running window keeps refusing the files, or nothing listens for them, for about ten seconds, the start gives up. Its box tells the user to close that window and start Cindervale again, and the files have to be given a second time. The start should instead keep trying, at a gentler pace, while that box is open. It should go on by itself once the place is free or the window takes the files, and the text should say so. Closing the box still ends the start with status 1. A notice of silence already on screen should change its text instead of being replaced by a second box.

The start alternates between claiming the place and handing its files over. Each negative answer increments `tries`, and as long as the result is at most `MaxTries`, which is 100, the `retry` timer is started again with its pause of 100 ms. With the first hand-over counted as try 1, that gives 99 quick retries, so roughly ten seconds of pauses.

After that the handler stops trying for good. It deletes the waiting box, shows a modal warning through `UserMessages::show`, sets `status` to 1 and quits the loop. The `retry` timer is not started on that path, so nothing looks at the place while the warning is on screen.

That makes the advice in the box awkward. It asks the user to close the running window and start the program again, yet the process showing the box already holds the file list and could claim the place as soon as the window is gone. For someone who passed a long selection of files, following the advice means selecting them all again.

The simplest improvement would be a Retry button on the modal warning. I decide against it because the user would still have to guess when the other window has really let go of the place, and might press the button several times. The waiting box for a silent window already behaves better: it is modeless, the loop runs on behind it, and it disappears when an answer settles the matter. I want the second notice to work the same way.

So the handler keeps calling `retry.start()` after every negative answer, and reaching the limit only changes how the waiting is done. When `++tries` equals `MaxTries + 1`, it stops the `silence` timer, sets the interval of `retry` to a slower 1000 ms and tells the user. Because the test is for equality, this happens once, and later refusals only restart the timer. The number of quick tries before the warning is the same as today, since the present condition `++tries <= MaxTries` fails at exactly that value.

The slower pace is a compromise. Ten attempts a second suit a window that is just closing, but they are wasteful behind a box that may stay open for minutes. One attempt a second costs little, and the user who closes the other window waits about a second at most before this start moves on.

Both notices need the same three things: a line in the terminal, a modeless box with a Close button, and a callback that ends the loop with status 1. I put these into one local lambda, `tellWhyWaiting`, which takes the text and the icon. If `waiting` already points to a box, the lambda changes the icon and the text of that box. This is the usual case, because `NoAnswerMs` is 4000 and the quick tries last about ten seconds, so the notice of silence is normally on screen by then. Changing it in place avoids one box vanishing while another opens somewhere else.

Stopping `silence` stays necessary, although for a slightly different reason. Today it prevents a second box from appearing beside the final one. With a shared box, a late timeout would overwrite the warning with the milder statement that the window does not answer, so the timer still has to be stopped first.

The callback needs one addition. When the user closes the box, a try may be pending in `retry`, and `loop.quit()` does not by itself rule out that the timer fires in the same pass over the events. The retry handler could then claim the place and set `claimed`, and since `claimed` is checked before `status` at the end of the function, a window would open although the user has just given up. Calling `retry.stop()` before quitting closes that gap. The existing guard on `status` and `claimed` stays, so closing the box cannot replace a result that is already reached.

Take a running window that refuses for fifteen seconds and then releases the place. Under the present lines the hundredth refusal brings `tries` to 101, the modal warning opens, and the release five seconds later goes unnoticed; pressing OK gives status 1. Under the new lines the same refusal changes the box to the warning and sets the interval to 1000 ms. The first timeout after the release finds that `handover.claim()` succeeds, so `claimed` becomes true and the loop quits. The function then returns `std::nullopt`, which tells the caller to open the window.

Now take a holder that is not listening for twenty seconds and then accepts the files. Today that start has already given up when the holder begins to listen, so its files never arrive. With the slow tries, a later `handOver(files)` gets `Answer::Taken`, `status` becomes 0, and the box is removed after the loop. If the user closes the box at second twelve instead, the result is status 1, the same value as today.

The wording has to follow the behaviour. Telling the user to start the program again would be wrong while this start is still trying, because a further start would only compete for the same place. The second sentence of `unreachableText()` therefore says that Cindervale opens again by itself once the window is closed. The function keeps its name and signature, so anything that compares against its result still matches. The button on this notice changes from OK to Close, because the box now offers to end the wait and no longer just confirms a failure. The comments on the limit and at the top of the file also need to change, since reaching the limit no longer ends the start.

One cost is that a start can now stay alive indefinitely if nobody closes its box. That is already true of the present code, since the modal warning blocks until someone answers it, and so does the notice of silence. I see no reason for an additional time limit here; ending the wait remains the user's decision.

A test should use a holder that refuses beyond the quick tries and then releases the place, and expect no status back and no box left open. A second case should let the holder accept the files late and expect 0, and a third should close the box during the slow tries and expect 1 with the place unclaimed. It is also worth checking that the warning reaches the terminal just once and that there is only one box at any time. These cases need more than ten seconds each because the quick tries come first, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Decides whether a start opens a window or passes its files to the one already running, and sets
  * up the running window to take them. The start alternates between claiming the place and handing
  * over, in a local event loop driven by the answers and two timers. The loop ends with the place
- * claimed, with a status for the process, or when the user closes the waiting box.
+ * claimed, with a status for the process, or when the user closes the waiting box. A place that
+ * stays taken by a window that cannot be reached does not end the loop: the tries go on behind
+ * the box, at a slower pace.
  */
 #include "app/OneWindow.h"
 
@@ -25,9 +27,12 @@
 // A window that is closing or starting lets go of the place, or takes it up, within a few
 // tenths of a second; this many tries, this far apart, cover that many times over.
 constexpr int RetryMs = 100;
-// The first hand-over counts as try 1, so up to 99 retries follow: 99 x 100 ms, about ten seconds
-// of pauses before giving up.
+// The first hand-over counts as try 1, so up to 99 quick retries follow: 99 x 100 ms, about ten
+// seconds of pauses before the start says that the window cannot be reached.
 constexpr int MaxTries = 100;
+// The pause between the tries after that, while the box is open: short enough that the start
+// goes on soon after the user has closed the other window, long enough to cost nothing.
+constexpr int SlowRetryMs = 1000;
 
 void tellTerminal(const QString &text)
 {
@@ -46,7 +51,7 @@
 QString unreachableText()
 {
     return QStringLiteral("Cindervale is already running, but its window cannot be reached. "
-                          "Close it and start Cindervale again.");
+                          "Once it is closed, Cindervale opens again by itself.");
 }
 
 std::optional<int> handToRunningWindow(WindowHandover &handover, const QStringList &files)
@@ -66,6 +71,30 @@
     silence.setSingleShot(true);
     silence.setInterval(NoAnswerMs);
 
+    // Says in the terminal and in a box why the start still waits. The whole wait has one box: a
+    // later reason replaces the text of the earlier one.
+    const auto tellWhyWaiting = [&](const QString &text, QMessageBox::Icon icon) {
+        tellTerminal(text);
+        if (waiting) {
+            waiting->setIcon(icon);
+            waiting->setText(text);
+            return;
+        }
+        waiting = UserMessages::showAbove(nullptr, UserMessages::applicationName(), text, icon,
+                                          QMessageBox::Close,
+                                          [&](QMessageBox::StandardButton) {
+                                              // Closing the box must not replace a result already
+                                              // reached, such as status 0 for files taken.
+                                              if (!status && !claimed) {
+                                                  status = 1;
+                                                  // A pending try must not claim the place after
+                                                  // the user has given up.
+                                                  retry.stop();
+                                                  loop.quit();
+                                              }
+                                          });
+    };
+
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
         // Claims before handing over again, since the holder may have gone during the pause.
         if (handover.claim()) {
@@ -82,33 +111,19 @@
                              loop.quit();
                              return;
                          }
-                         // Closing, or not listening yet: the place is about to change hands.
-                         if (++tries <= MaxTries) {
-                             retry.start();
-                             return;
+                         // Closing, or not listening yet: the place is about to change hands. If
+                         // the quick tries run out first, the user is told, once, and the tries
+                         // go on slowly until one succeeds or the box is closed.
+                         if (++tries == MaxTries + 1) {
+                             // Stopped first, so the notice of silence cannot replace this text.
+                             silence.stop();
+                             retry.setInterval(SlowRetryMs);
+                             tellWhyWaiting(unreachableText(), QMessageBox::Warning);
                          }
-                         // Stopped before the final box opens, so the notice of silence cannot
-                         // appear beside it.
-                         silence.stop();
-                         delete waiting;
-                         tellTerminal(unreachableText());
-                         UserMessages::show(nullptr, unreachableText(), QMessageBox::Warning);
-                         status = 1;
-                         loop.quit();
+                         retry.start();
                      });
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        tellTerminal(noAnswerText());
-        waiting = UserMessages::showAbove(nullptr, UserMessages::applicationName(), noAnswerText(),
-                                          QMessageBox::Information, QMessageBox::Close,
-                                          [&](QMessageBox::StandardButton) {
-                                              // Closing the box must not replace a result already
-                                              // reached, such as status 0 for files taken.
-                                              if (!status && !claimed) {
-                                                  status = 1;
-                                                  loop.quit();
-                                              }
-                                          });
-    });
+    QObject::connect(&silence, &QTimer::timeout, &loop,
+                     [&] { tellWhyWaiting(noAnswerText(), QMessageBox::Information); });
 
     // Sent after the connections are made, so that no answer is missed.
     handover.handOver(files);
